The tests for tool windows that follow the main window only check a window that moves with the right edge. Following the left, top and bottom edges, the callback after a move, and leaving hidden or unregistered windows alone are not checked there, so a mistake in any of them could go unnoticed. Please cover these cases, with the program's behaviour unchanged.

The present check calls MoveFollowingWindows with bounds and bounds.adjusted(0, 0, 30, 0), then expects the tool window at before + QPoint(30, 0). Only the right edge moves, so the left, top and bottom edges all contribute a change of 0. Code that moved every window with the right edge, or that ignored vertical changes altogether, would still satisfy this expectation. The test then unregisters the window and ends, so nothing confirms that unregistering has an effect.

The contract is wider than that. A window whose centre lies right of the main window's centre moves with the right edge, otherwise with the left one, and the same rule applies to bottom and top. Only windows that are shown are moved, and the onMoved callback runs with the window after its move. I want each of these rules pinned down by a position or a count.

I could repeat the existing pattern with one edge moving at a time, but that needs many calls and still leaves the combination of both axes untested. Instead I move all four edges at once by different amounts: bounds.adjusted(20, 15, 30, 25) shifts left by 20, top by 15, right by 30 and bottom by 25. The resulting offset then identifies the two edges a window followed. A window near the top right corner must move by (30, 15), and one near the bottom left corner by (20, 25). With the present rectangle, those same two windows would move by (30, 0) and (0, 0), which says nothing about the top or bottom edge. A small fixture helper places a 40 x 40 window near the chosen corner, so the loop over the four corners stays short. The windows sit close to the corners so that the centre comparison is never a near tie; this relies on the main window being clearly larger than the tool window, which it probably always is.

The callback stores the position it sees and counts its calls. Comparing the stored position with the target shows that the callback runs after the move and not before it. I then hide the window and repeat the same call: the position must stay at the target and the count must stay at 1. I read the position after show(), because the window frame may affect pos() once the window is on screen. Each window is unregistered before it goes out of scope, since the callback captures local variables. I use EXPECT checks throughout, so a failure cannot skip that step.

For unregistering, the existing test is the right place, because its window is still shown at that point. After UnregisterFollowingWindow, a second call with the same 30 pixel change must leave the window at before + QPoint(30, 0). If it were still registered, it would end at before + QPoint(60, 0). The existing expectation stays as it is, and no program code has to change.

@@ -132,6 +132,13 @@
     return {v.begin(), v.end()};
   }
   void PressPicture(int n) { QTest::mousePress(main_->ToolBar1->PNGButton[size_t(n)], Qt::LeftButton); }
+  // Shows a 40 x 40 tool window just inside one corner of the main window's frame.
+  void ShowToolNearCorner(QWidget& tool, bool right, bool bottom) {
+    const QRect frame = main_->frameGeometry();
+    tool.setGeometry(right ? frame.right() - 50 : frame.left() + 10,
+                     bottom ? frame.bottom() - 50 : frame.top() + 10, 40, 40);
+    tool.show();
+  }
 
   test::ConfigHome home_;
   test::TempDir languages_;
@@ -454,6 +461,37 @@
   MoveFollowingWindows(bounds, bounds.adjusted(0, 0, 30, 0));  // right edge moves by 30
   EXPECT_EQ(tool.pos(), before + QPoint(30, 0));
   UnregisterFollowingWindow(&tool);
+  // Once unregistered, the window stays where it is.
+  MoveFollowingWindows(bounds, bounds.adjusted(0, 0, 30, 0));
+  EXPECT_EQ(tool.pos(), before + QPoint(30, 0));
+}
+
+TEST_F(MainWindowTest, ToolWindowsFollowTheEdgesOfTheirCorner) {
+  Start();
+  const QRect bounds = main_->frameGeometry();
+  // Each edge moves by a different amount, so the shift of a tool window tells which two edges it
+  // followed.
+  const QRect moved = bounds.adjusted(20, 15, 30, 25);
+  for (bool right : {false, true})
+    for (bool bottom : {false, true}) {
+      QWidget tool;
+      ShowToolNearCorner(tool, right, bottom);
+      const QPoint target = tool.pos() + QPoint(right ? 30 : 20, bottom ? 25 : 15);
+      int reports = 0;
+      QPoint reportedAt;
+      RegisterFollowingWindow(&tool, [&](QWidget* w) { ++reports, reportedAt = w->pos(); });
+      MoveFollowingWindows(bounds, moved);
+      EXPECT_EQ(tool.pos(), target) << "right " << right << ", bottom " << bottom;
+      // The callback runs once, after the move.
+      EXPECT_EQ(reports, 1);
+      EXPECT_EQ(reportedAt, target);
+      // A hidden window is neither moved nor reported.
+      tool.hide();
+      MoveFollowingWindows(bounds, moved);
+      EXPECT_EQ(tool.pos(), target);
+      EXPECT_EQ(reports, 1);
+      UnregisterFollowingWindow(&tool);
+    }
 }
 
 TEST_F(MainWindowTest, TranslationFileGivesCaptionsHintsAndLetters) {
